When a send fails, the error text often hides the cause. If the server refuses with a reply split over several lines, we keep only the last line, which is often just a pointer to a help page. If the transfer dies without a refusal, the error does not say what the server last answered. A port outside 1 to 65535 is not reported as such, and a message with no recipients is not refused up front. Please make each of these cases state its cause, because this text is what an operator has to work from. A multi-line acceptance should also be recorded whole.

The text in ResultadoEnvio is the main thing anyone has to go on after a failed delivery, so I start from what reaches it. respostaDecisiva scans the collected lines from the newest backwards and returns a single element of respostas. That is correct for a one-line reply. SMTP also lets a server spread one reply over several lines, where every line but the last has a hyphen after the code, and libcurl probably hands each of those lines to the header callback separately. The scan then stops at the closing line and the earlier ones are lost.

A concrete refusal shows the loss. Given ["250 ok", "550-5.7.1 message blocked", "550 see the policy page", "221 bye"] with falhou true, the present code returns "550 see the policy page". The reason, "message blocked", never reaches the error. With the new helper, respostaCompleta, the result is "550 5.7.1 message blocked see the policy page". The code appears once at the front and the texts follow in the order the server sent them.

I keep the selection rule in respostaDecisiva as it is and only change what it returns for the chosen index. The helper walks back from that index while the previous line starts with the same three digits and a hyphen. This condition also marks the boundary between replies: a closing line such as "250 ok" has a space after its code, so the walk never runs into the reply before it. Joining the lines earlier, in the header callback, is the other option, but the callback would then need state about an unfinished reply. Working on the finished list is simpler and still copes with a reply that is cut off before its closing line.

A one-line reply has to come back character for character, because someone may compare or store it. The helper therefore returns the original element when there is nothing to join. A joined reply still begins with its three-digit code, so any code that looks at the first digit to tell a temporary refusal from a permanent one keeps working. Continuation lines with no text add nothing, not even a double space. If the server repeats an enhanced status code on every line, the joined text repeats it too. I accept that, because stripping it would mean interpreting the server's wording.

The same function serves the success path, so a server that accepts a message with a multi-line reply now has all of it recorded. For example, ["250-accepted", "250 queued"] gives "250 accepted queued" where it gives "250 queued" today. That is a visible difference, and it is the right one for a log. A split goodbye is still skipped, since each of its lines starts with 221.

The second gap is a failure without any refusal, such as a timeout or a dropped connection. With falhou true, respostaDecisiva finds no line starting with 4 or 5 and returns an empty string, so the error is only the libcurl message, the detail and the server label. If the server last said "354 go ahead", that line is exactly what shows the transfer died while the message body was being sent. The new text adds " (última resposta: 354 go ahead)" before the label.

I put that reply in erro only and leave r.resposta empty in this case. Filling r.resposta would make "354 go ahead" look like the reason for the failure, and a caller that classifies failures by the code could draw the wrong conclusion. The words "última resposta" keep the distinction clear for a human reader as well. When the server never answered, for instance on a refused connection, the list is empty and the error reads as it does now. The added text comes from the server's side of the conversation, so the rule that errors carry no credentials still holds.

The port is a quieter problem. url.setPort receives servidor.porta unchecked, and QUrl does not store a value such as 70000. I expect the URL then either counts as invalid, which would blame the host, or passes without a port, so that libcurl uses its default while r.servidor still says 70000. Checking 1 to 65535 before setPort avoids depending on which of the two happens. The value -1, which QUrl takes to mean no port, is now refused as well, and so is 0. The header's default is 587, so neither looks like an intended setting.

The last case is an empty destinatarios. As far as I know, libcurl starts a mail transaction only when it has a recipient list, and otherwise sends a plain command that can succeed. That could end as ok being true for a message nobody received. Correio.cpp passes its recipient list straight in, and whether it rules out an empty one earlier still has to be checked. I place the refusal after the encryption checks, so a configuration that they already reject keeps its present message.

Tests against a small loopback server should pin down the joined refusal, an unchanged one-line refusal, and a connection dropped after 354, with r.resposta empty and the reply present in erro. Ports 0 and 65536 should give the port error, while 1 and 65535 should get past that check. An empty recipient list should return ok false without any connection being opened.

@@ -1,6 +1,7 @@
 /*
  * Hands one message to an SMTP server through libcurl's easy interface. enviarSmtp first rejects a
- * bad host, a login without encryption, and an unencrypted server that is not this machine. It
+ * bad port or host, a login without encryption, an unencrypted server that is not this machine, and
+ * an empty list of recipients. It
  * then builds an smtp or smtps URL whose path carries the HELO name. A read callback streams the
  * message from a Leitura cursor, and a header callback collects every server reply. After the
  * transfer, the CURLcode, libcurl's error buffer and the reply picked by respostaDecisiva form the
@@ -49,6 +50,25 @@
   return tamanho * n;
 }
 
+// The whole reply whose last line is respostas[fim]. A server may split one reply over several
+// lines, each but the last with a hyphen after the code; they are joined under a single code.
+// Example: ["550-5.7.1 blocked", "550 see the policy"] gives "550 5.7.1 blocked see the policy".
+QString respostaCompleta(const QStringList& respostas, qsizetype fim) {
+  const QString codigo = respostas[fim].left(3);
+  const QString continuacao = codigo + u'-';
+  // The last line of the reply before has no hyphen after its code, so the walk stops there.
+  qsizetype inicio = fim;
+  while (inicio > 0 && respostas[inicio - 1].startsWith(continuacao)) --inicio;
+  // A reply of one line is returned exactly as it came.
+  if (inicio == fim) return respostas[fim];
+  QString texto = codigo;
+  for (qsizetype i = inicio; i <= fim; ++i) {
+    const QString parte = respostas[i].mid(4).trimmed();
+    if (!parte.isEmpty()) texto += u' ' + parte;
+  }
+  return texto;
+}
+
 // The reply that tells the outcome: the last refusal (4xx, 5xx) of a failed
 // transfer, else the last reply before the goodbye (221).
 QString respostaDecisiva(const QStringList& respostas, bool falhou) {
@@ -56,7 +76,9 @@
   // "550 no user"; on success, ["250 queued", "221 bye"] gives "250 queued".
   for (qsizetype i = respostas.size() - 1; i >= 0; --i) {
     const QString& r = respostas[i];
-    if (falhou ? (r.startsWith(u'4') || r.startsWith(u'5')) : !r.startsWith(QStringLiteral("221"))) return r;
+    if (falhou ? (r.startsWith(u'4') || r.startsWith(u'5')) : !r.startsWith(QStringLiteral("221"))) {
+      return respostaCompleta(respostas, i);
+    }
   }
   return {};
 }
@@ -104,6 +126,11 @@
   // CURLOPT_USE_SSL below.
   url.setScheme(servidor.seguranca == Seguranca::Tls ? QStringLiteral("smtps") : QStringLiteral("smtp"));
   url.setHost(servidor.host.trimmed(), QUrl::StrictMode);
+  // QUrl does not keep a port out of range, so it is refused here, where the error can name it.
+  if (servidor.porta < 1 || servidor.porta > 65535) {
+    r.erro = QStringLiteral("Porta SMTP inválida (use de 1 a 65535): ") + r.servidor;
+    return r;
+  }
   url.setPort(servidor.porta);
   QString helo = QSysInfo::machineHostName();
   if (helo.isEmpty() || !QUrl::fromUserInput(helo).isValid()) helo = QStringLiteral("localhost");
@@ -131,6 +158,13 @@
       r.erro = QStringLiteral("Sem criptografia só se entrega a um servidor desta máquina: ") + r.servidor;
       return r;
     }
+  }
+
+  // Without a recipient libcurl starts no mail transaction: it sends a plain command, whose success
+  // would pass here for a message sent.
+  if (destinatarios.isEmpty()) {
+    r.erro = QStringLiteral("Nenhum destinatário para a mensagem: ") + r.servidor;
+    return r;
   }
 
   // The server's replies; made before the handle, whose clean-up may still
@@ -200,12 +234,19 @@
     r.ok = true;
     return r;
   }
-  // The error reads "<libcurl message>: <detail> (<decisive reply>) [<server label>]", and each
-  // optional part is left out when empty.
+  // The error reads "<libcurl message>: <detail> (<reply>) [<server label>]", and each optional
+  // part is left out when empty. The reply is the refusal. A failure without one (a timeout, a
+  // dropped connection) shows the last reply received, which tells how far the conversation went;
+  // r.resposta stays empty then, since that reply is not the cause.
   r.erro = QString::fromUtf8(curl_easy_strerror(res));
   const QString detalhe = QString::fromUtf8(erroCurl).trimmed();
   if (!detalhe.isEmpty()) r.erro += QStringLiteral(": ") + detalhe;
-  if (!r.resposta.isEmpty()) r.erro += QStringLiteral(" (") + r.resposta + u')';
+  if (!r.resposta.isEmpty()) {
+    r.erro += QStringLiteral(" (") + r.resposta + u')';
+  } else {
+    const QString ultima = respostaDecisiva(respostas, false);
+    if (!ultima.isEmpty()) r.erro += QStringLiteral(" (última resposta: ") + ultima + u')';
+  }
   r.erro += QStringLiteral(" [") + r.servidor + u']';
   return r;
 }
